When a scene comes on screen again, it acts on what its last visit left behind. If the onset count moved while it was away, the first step jolts the camera and fires the beat particles although nothing sounds. Its camera also glides in from an old pose, and its beat zoom and jolt resume an old swing. A count that drops back, as when the analysis restarts, fires a false beat too. A scene should enter on the pose and zoom of the present moment, and react only to onsets that happen while it is shown, including one landing on the entry step.

A scene keeps two onset counters, `last_kick_onsets` and `last_fire_onsets`, and compares them with the analysis' running count at every step. The test is plain inequality: `a->onsets != scene->last_kick_onsets` gives `hit`, and `a->onsets != previous` sets `uFire`. That only works if the scene saw the previous frame, because only then does a difference mean that an onset has just happened.

The canvas breaks that assumption as a matter of course. It deactivates scenes that are not the current one and activates the incoming one at a scene change. While a scene is away it is probably not stepped, so its counters stand still as the song goes on. The first step after its return then finds a difference and reads it as a beat.

Take a scene that left at 41 onsets and returns at 57, with `onset` decayed to 0.3, an envelope of 0.6 and `beat_drive` 1. Today `hit` is true because 57 is not 41, so `nudge_spring.velocity` gains 0.6 times 14, which is 8.4, and `uFire` is 1. The viewer gets a camera lunge and a burst of beat particles on a quiet frame. With the new rule the step sees that the scene has just entered, finds `onset` below 1, and reports no hit. The jolt velocity stays at 0 and `uFire` is 0.

The same staleness affects the camera. `compose` uses a blend of 1 only while `composed` is 0, and sets it to 1 for good afterwards. A returning scene therefore glides from wherever the rig stood on its last visit. With `motion` 1, a 1/60 s step and the 1.2 s glide, the blend is about 0.014. A rig left at yaw 0.2 with an aim of 1.0 shows about 0.211 on its first frame, and needs more than a second to get most of the way.

That also contradicts the purpose stated in the comment above `compose`: a capture that begins late should hold the pose that a run through the whole track would hold. The promise holds for a scene's very first composed frame but not for later visits, where the opening pose depends on when the scene was last seen. Clearing `composed` on entry makes the blend 1 again, so the example opens at yaw 1.0. The comment has to say that this applies to each entry.

The springs are the third leftover. If a scene leaves in the middle of a jolt, `nudge_spring` keeps its value and velocity and finishes the swing on return. `pulse_spring` does the same with the zoom. For the nudge the right starting point is rest, because its target is always 0, so both of its fields go to 0 on entry.

The pulse is different, because its target follows the envelope. Starting it at 0 would replace an old swing with a small swell of its own that no beat caused. With a `gain` of 0.2 and an envelope of 0.5 the target is 0.2 times 0.5 times 0.35, or 0.035. On entry I set the value to that target and the velocity to 0, so the scale opens at 1.035 and stays there while the envelope does. An onset on the same step still adds its velocity afterwards. Only the step knows the envelope, so this part belongs in `update` and not in the activation.

For the reset itself, `scene_activate` is the right place, inside the branch that creates a missing target. A scene without a target is one that was not on screen. A scene that still has its target has not left, so activating it again should not cut its camera or drop its swing. `scene_deactivate` would be the other candidate, but it would miss a scene that was created some frames before its first activation.

`scene_activate` receives no features, so it cannot copy the current count into the counters. Changing its signature would reach into the canvas and the tests. I mark the counters with -1 instead, a value that a count of onsets since initialisation never takes, and let the next step recognise it. `update` has to read that mark before the counter is overwritten, since it also decides whether the pulse is settled.

Swallowing whatever happens on the entry step would be simpler, but a scene change may well coincide with a drop, and then the real hit would be lost. The features help here: `onset` is 1 at an onset and decays afterwards. So on an entry step an `onset` of at least 1 counts as a hit, and anything lower is the tail of an earlier one. If the flashes setting scales `onset` down, an onset on exactly that step would probably not count, which I prefer to a false one.

The inequality has a second fault. The count restarts at zero when the analysis is initialised again, so a drop from 57 to 0 also passes as a beat today. A lower count says as little about this frame as a missing one, so I treat both alike and ask `onset`. From the next step on, the counter holds the new count and comparison works as usual. In ordinary play the count either stays or grows, and there the result is the same as now.

Both counters go through one helper so that the jolt and the beat particles cannot disagree about the rule. I keep them as two fields, and the fire counter is still updated after the pulse, where it is today. Something outside could read either field between those points, and this fix has no reason to move that moment.

`scene_create` needs a small part as well. The counters of a new scene are 0, so a scene made in the middle of a song and stepped without an activation sees every earlier onset as a new one. The creation context carries the features, so the counters can start from their count. A scene created at 0 onsets and stepped at 1 still reacts, as it does now.

A test should step a scene, deactivate it, raise the count with `onset` at 0.3, activate and step it, and expect a zero nudge velocity and `uFire` 0. The same sequence with `onset` at 1 should give `uFire` 1. Further cases should cover a count falling to 0, a changed form whose aim must be reached on the entry step, and a second activation without a deactivation, which must leave the springs and the rig alone.

@@ -17,9 +17,10 @@
 // A new shot within a section has no drop to meet, so it moves at leisure.
 constexpr double SHOT_GLIDE = 2.5;
 
-// Aims the rig at this moment of the song and glides it there; a scene's
-// first composed frame starts where it aims, so a capture that begins late
-// in a track holds the pose a run through the whole track would.
+// Aims the rig at this moment of the song and glides it there; the first
+// composed frame of each visit to a scene starts where it aims, so a capture
+// that begins late in a track, or a scene seen again after others, holds the
+// pose a run through the whole track would.
 void compose(Scene* scene, const StepInput* input) {
     if (!scene->kind->compose || !input->form) return;
     scene->form = *input->form;
@@ -27,6 +28,7 @@
     scene->kind->compose(scene, input, &aim);
     // Under reduced motion every move takes longer.
     double glide = (form_shot_index(scene->form) > 0 ? SHOT_GLIDE : COMPOSE_GLIDE) / std::max(input->motion, 0.1);
+    // Entering a scene clears `composed`: there is no pose to glide from.
     double k = scene->composed ? 1.0 - std::exp(-input->delta / glide) : 1.0;
     scene->composed = 1;
     Rig& rig = scene->rig;
@@ -38,14 +40,41 @@
     rig.target.z += (aim.target.z - rig.target.z) * k;
 }
 
+// What an onset counter holds from a scene's entry to its next step: the
+// count it last saw is of another moment and says nothing about this one.
+constexpr int32_t ONSETS_UNSEEN = -1;
+
+// Forgets where the scene's last visit left off, as it comes on screen: the
+// onsets counted then, a camera jolt cut short and the pose the camera had
+// reached. The next step settles the pulse, whose rest follows the envelope.
+void enter(Scene* scene) {
+    scene->last_kick_onsets = ONSETS_UNSEEN;
+    scene->last_fire_onsets = ONSETS_UNSEEN;
+    scene->nudge_spring.value = 0;
+    scene->nudge_spring.velocity = 0;
+    scene->composed = 0;
+}
+
+// Whether an onset lands on this step, given the count `last` seen by the
+// step before, which it brings up to date. With no count to compare with (the
+// scene was just entered, or the analysis started over and counts from zero
+// again) only an onset at its full height is this step's own; a lower one is
+// the tail of an onset the scene was not there for.
+bool take_onset(int32_t& last, const Features* a) {
+    const int32_t seen = last;
+    last = a->onsets;
+    if (seen == ONSETS_UNSEEN || a->onsets < seen) return a->onset >= 1;
+    return a->onsets > seen;
+}
+
 // The step's CPU work after the clock and the backdrop: values, camera,
 // the kind's animation, the pulse, the looks and the beat emitter.
 void update(Scene* scene, const SceneContext* context, const StepInput* input) {
     const Features* a = input->features;
     compose(scene, input);
     create_values(scene, input, &scene->simulation);
-    bool hit = a->onsets != scene->last_kick_onsets;
-    scene->last_kick_onsets = a->onsets;
+    const bool entering = scene->last_kick_onsets == ONSETS_UNSEEN;
+    const bool hit = take_onset(scene->last_kick_onsets, a);
     // The onset's jolt rides on the glided rig without moving it, so the
     // composition is where it was once the spring has settled.
     if (hit) scene->nudge_spring.velocity += std::max(a->envelope, 0.5) * input->beat_drive * 14;
@@ -61,8 +90,15 @@
 
     // Beat pulse: a springy zoom about the rig's target.
     double gain = scene->pulse * settings.pulse_gain * input->beat_drive;
+    double swell = gain * a->envelope * 0.35;
+    if (entering) {
+        // Open at the zoom this envelope holds, neither swinging on from the
+        // last visit nor swelling up from nothing.
+        scene->pulse_spring.value = swell;
+        scene->pulse_spring.velocity = 0;
+    }
     if (hit) scene->pulse_spring.velocity += std::max(a->envelope, 0.5) * gain * 14;
-    double s = spring_update(scene->pulse_spring, gain * a->envelope * 0.35, input->delta);
+    double s = spring_update(scene->pulse_spring, swell, input->delta);
     double scale = std::max(s + 1, 0.5);
     scene->transform.scale = Vec3{scale, scale, scale};
     scene->transform.position = scene->rig.target * (1 - scale);
@@ -87,8 +123,8 @@
         offset += system->live;
     }
 
-    int32_t previous = scene->last_fire_onsets;
-    scene->last_fire_onsets = a->onsets;
+    // Counted with or without a beat system, by the same rule as the jolt.
+    const bool fire = take_onset(scene->last_fire_onsets, a);
 
     if (scene->beat_system && scene->kind->emitter) {
         Emitter e = emitter_create(0);
@@ -106,7 +142,7 @@
         values_f(beat, "uEmitSpeed", e.speed * settings.emit_speed_gain * input->beat_drive);
         values_f(beat, "uEmitSwirl", e.swirl);
         values_f(beat, "uEmitTurbulence", e.turbulence);
-        values_f(beat, "uFire", a->onsets != previous ? 1 : 0);
+        values_f(beat, "uFire", fire ? 1 : 0);
 
         ValueList still;
         values_clear(&still);
@@ -214,6 +250,10 @@
     scene->rig.distance = 5.0;
     kind->create(scene, context);
     scene->rest = scene->rig;
+    // The onsets before the scene existed are not its own, even if it is
+    // stepped without being activated first.
+    scene->last_kick_onsets = context->features.onsets;
+    scene->last_fire_onsets = context->features.onsets;
     prepare_warm(scene, context);
     return scene;
 }
@@ -230,7 +270,12 @@
 }
 
 void scene_activate(Scene* scene, int width, int height) {
-    if (!scene->has_target) make_target(scene, width, height);
+    // Without a target the scene was off screen, so this is an entry; one
+    // that still has its target never left and keeps its motion.
+    if (!scene->has_target) {
+        make_target(scene, width, height);
+        enter(scene);
+    }
     scene->dirty = 1;
     scene_resize(scene, width, height);
 }
